The notification centre tests check a post without data only on its own, with nothing else queued under its name. They check ignored arguments only from outside a delivery. A centre that dropped, reordered or tripped over null data next to real data would pass, and so would one that accepted an empty name or a null observer from inside a callback. Please cover null data in a mixed queue, posted by an observer, under names without observers and at destruction. Also cover ignored adds and posts made during a delivery. Order and ownership should be pinned down in each case.

A post without data is an ordinary call on this interface. BWNotificationCenter has an overload of PostNotification that takes only a name, and BWObserver documents the data argument as the posted object or null. So null is a legal datum, and the tests should treat it as one wherever a datum can be.

At present the null case is thin. The check on "b:0" shows that an observer is called with null data, but it says nothing about how a null datum behaves beside real ones. The pending data of a name are a deque of EMObject pointers, first in and first out, so a null pointer should occupy a slot like any other. That is the property I want to pin down first.

Take four posts under "a": datum 1, a post without data, a post with an explicit nullptr, and datum 2. One datum is delivered per name and dispatch, so the log should grow as "a:1", "a:0", "a:0", "a:2" over four dispatches. A centre that skipped null data when other data are queued would log "a:2" on the second dispatch. The "b:0" check alone would not reveal that, while the new test fails at the comparison after the third dispatch. The same test expects freed to hold only 1 at that point, which shows that datum 2 is still queued and owned by the centre.

The second gap is a null post made by an observer. Requests made during a delivery are stored and replayed after it, and the stored record has a data pointer that is null by default. I let the observer of "a" post "b" without data. The name "b" sorts after "a", so a centre that queued the post directly could deliver it within the same dispatch. The expected log is "a:1" after the first dispatch and "a:1", "b:0" after the second. The reaction posts only for "a", so the delivery of "b" posts nothing further.

Names without observers are the third case, because there the centre releases data that nobody receives. EMObject::release changes the object's reference count, so calling it through a null pointer is undefined behaviour. A post without data therefore has to take the path that releases nothing. I extend the existing test, which already has both kinds of name: "never", which has had no observer, and "left", whose observer is gone.

For "never" there is a second question, namely whether a null post makes the name known. It should not, since only an observer does that. So I post "never" without data, then post datum 3 under it, and expect freed to read 1, 2, 3 straight away. If the first post had created an entry for the name, datum 3 would be queued and the check would fail.

For "left" I post null and then datum 4. I do not want to settle here whether a dispatch drops the whole queue of a name without observers or just its oldest datum, because the interface does not say so for this case. Two dispatches are enough under either behaviour, and the check after them expects 1, 2, 3, 4. The closing check that the log is empty then covers the additional dispatches as well.

Destruction is the fourth place. The centre's destructor releases the data still queued, so it also walks over null data. In the destroying test I post "x" without data before datum 3. The null datum then sits in front of a real one, so a destructor that stopped at null would leave datum 3 unreleased. The checks further down probably already compare the released ids, so they need no change. The comment that three data are waiting also stays correct, because the additional post carries no object.

The last gap concerns ignored arguments. Calls made inside a callback take a different route from calls made outside, because they are deferred. The checks on arguments might be made before deferring or only at the replay, and the test should accept both. What matters is the state after the dispatch: a null observer and an empty name leave no registration behind, and a post under an empty name does not take over the reference.

Here the observer of "a" adds a null observer under "b", adds itself under "" and posts kept, which is datum 1, under "". After the dispatch the log should read "a:2", freed should read 2, and kept should still have a retain count of 1. The test then releases kept itself and posts datum 3 under "b". Since "b" has had no real observer, datum 3 is released at once, and freed reads 2, 1, 3. A last dispatch must not add to the log.

I use the empty name and not a null name inside the callback. The deferred record stores the name as a std::string, and I would have to check the implementation before promising anything about a null name on that route. I also leave out a dispatch started from inside a callback, since the interface does not define one.

I considered giving each null check its own fixture or helper, but the Recorder already writes 0 for null data, and Tracked already reports its destruction. New tests suit the queue order, the deferred post and the ignored calls, because each needs its own observer setup. The other two cases fit into tests whose names already describe them. I also extend the file comment, so that it states the two rules these cases rest on. No product code needs to change, because the expectations follow from the documented contract of the centre.

@@ -5,6 +5,8 @@
  * the centre releases after delivery or when nobody can receive it. Recording observers log the
  * calls and tracked data objects log their own destruction, so order and ownership can both be
  * compared. Changes made by an observer during a delivery take effect after it.
+ * A post without data takes a place in the queue like any other. A call with an ignored argument
+ * changes nothing, also when an observer makes it during a delivery.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,26 @@
     EXPECT_EQ(log.back(), "b:0");
 }
 
+TEST_F(Centre, PostWithoutDataKeepsItsPlaceInTheQueue)
+{
+    Recorder r(&log);
+    nc()->AddObserver(&r, "a");
+    nc()->PostNotification("a", Data(1));
+    nc()->PostNotification("a");
+    nc()->PostNotification("a", nullptr); // the same as the post above
+    nc()->PostNotification("a", Data(2));
+    nc()->DispatchNotifications();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1"}));
+    // Each null datum uses up a dispatch of its own, so datum 2 does not move ahead of them.
+    nc()->DispatchNotifications();
+    nc()->DispatchNotifications();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:0", "a:0"}));
+    EXPECT_EQ(freed, (std::vector<int>{1})); // datum 2 is still queued
+    nc()->DispatchNotifications();
+    EXPECT_EQ(log.back(), "a:2");
+    EXPECT_EQ(freed, (std::vector<int>{1, 2}));
+}
+
 TEST_F(Centre, ObserverAddedDuringDeliveryStartsNextTimeWithOlderData)
 {
     Recorder first(&log, "1:");
@@ -135,6 +157,22 @@
     EXPECT_EQ(log.size(), 4u);
 }
 
+TEST_F(Centre, PostWithoutDataDuringDeliveryIsDeferred)
+{
+    Recorder r(&log);
+    r.m_react = [&](const char* name) {
+        if (std::string(name) == "a") nc()->PostNotification("b");
+    };
+    nc()->AddObserver(&r, "a");
+    nc()->AddObserver(&r, "b");
+    nc()->PostNotification("a", Data(1));
+    nc()->DispatchNotifications();
+    // b comes after a in the order of the names, yet its post waits for the next dispatch.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1"}));
+    nc()->DispatchNotifications();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:0"}));
+}
+
 TEST_F(Centre, DataReleasedForNamesWithoutObservers)
 {
     Recorder r(&log);
@@ -148,6 +186,16 @@
     EXPECT_TRUE(freed.size() == 1);
     nc()->DispatchNotifications();
     EXPECT_EQ(freed, (std::vector<int>{1, 2}));
+    // A post without data does not make the name known: the next datum is released at once too.
+    nc()->PostNotification("never");
+    nc()->PostNotification("never", Data(3));
+    EXPECT_EQ(freed, (std::vector<int>{1, 2, 3}));
+    // Nor does a null datum hold back the one queued behind it.
+    nc()->PostNotification("left");
+    nc()->PostNotification("left", Data(4));
+    nc()->DispatchNotifications();
+    nc()->DispatchNotifications();
+    EXPECT_EQ(freed, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_TRUE(log.empty());
 }
 
@@ -162,6 +210,7 @@
     // Datum 2 stays queued because one is delivered per name. With the replayed 7 and the 3 posted
     // next, three data are waiting when the centre is destroyed.
     nc()->DispatchNotifications(); // delivers y:1; the post of 7 replays into the queue
+    nc()->PostNotification("x"); // nothing to release here, but datum 3 behind it still is
     nc()->PostNotification("x", Data(3));
     BWNotificationCenter::DestroyInstance();
     EXPECT_EQ(log, (std::vector<std::string>{"y:1"}));
@@ -193,6 +242,29 @@
     nc()->RemoveObserverFromAll(nullptr);
     nc()->DispatchNotifications();
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Centre, IgnoredArgumentsDuringDeliveryChangeNothing)
+{
+    Recorder r(&log);
+    Tracked* kept = Data(1);
+    r.m_react = [&](const char*) {
+        nc()->AddObserver(nullptr, "b");
+        nc()->AddObserver(&r, "");
+        nc()->PostNotification("", kept); // left untouched, as outside a delivery
+    };
+    nc()->AddObserver(&r, "a");
+    nc()->PostNotification("a", Data(2));
+    nc()->DispatchNotifications();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:2"}));
+    EXPECT_EQ(freed, (std::vector<int>{2}));
+    EXPECT_EQ(kept->retainCount(), 1u);
+    kept->release();
+    // The null observer did not make "b" known, so its datum is released at once.
+    nc()->PostNotification("b", Data(3));
+    EXPECT_EQ(freed, (std::vector<int>{2, 1, 3}));
+    nc()->DispatchNotifications(); // the ignored calls left nothing queued
+    EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(Centre, RetainedBundleIsHandedOverAndReleasedAfterDelivery)
